memoryStatus reports the physical memory of the whole host, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd slice. With a 2 GiB limit on a 16 GiB machine, the caller is told of 16 GiB in total and of free memory that the process can never get. Please make the total and available physical memory respect the memory limits that apply to the process, including those set on parent groups. File cache that the kernel can easily reclaim should not count as used. Where no such limit is set, the figures should stay as they are.

memoryStatus takes its physical figures from /proc/meminfo: MemTotal for the total, and MemAvailable, or MemFree where that is missing, for the available part. A cgroup memory limit does not change what /proc/meminfo says, so a process inside a limited group sees the figures of the host. The kernel enforces the limit all the same, and the process can be killed long before it reaches the memory that the function promises. The about dialog calls this function, so a user would probably read the wrong amount there.

The limit lives in the cgroup file system. On the unified hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the path of the group, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group also binds its children, so reading only the process's own group is not enough. A service often has "max" in its own memory.max while the slice above it carries the real number. I therefore start at the process's group and go up to the root, taking the smallest result at each step. folderOf already does the climbing, because it gives "/" for a path directly below the root.

Another way would be to read /sys/fs/cgroup/memory.max alone. That works in a container with its own cgroup namespace, where the group is "/", but it misses a process in a systemd slice on the host. The walk covers both. It also covers a container that shows the host's path without having that directory: the files on the way cannot be opened, count as no limit, and the loop still arrives at the root directory. I accept only a path that begins with "/", because folderOf gives "." for a text without a slash and the loop would then never end.

For the available part, the limit minus memory.current is too pessimistic. memory.current includes the page cache, so a group that has just read large files looks almost full although the kernel can drop those pages. I subtract inactive_file from the usage first, which is close in spirit to what MemAvailable does for the host. The host's own available figure still applies, because a generous limit does not help when the machine itself is short of memory, so the smaller of the two wins.

Take a host with 16777216 kB in total and 12582912 kB available, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The present lines give the host's 16 GiB and 12 GiB. With the change, the usage is 1073741824 bytes, the total becomes 2097152 kB and the available part 1048576 kB, that is 2 GiB and 1 GiB. If memory.max holds "max" at every level, the numeric read fails, the helper returns -1, and both host figures pass through unchanged.

The numbers need some care at the edges. The counters are read one after another, so inactive_file can exceed memory.current for a moment, and a missing memory.current reads as -1. I clamp the usage at 0, which keeps the available part within the limit. Usage above the limit gives 0 available instead of a negative number. A limit under 1024 bytes is ignored, since it would round to a total of 0 kB and make the function skip its physical figures altogether.

If MemTotal cannot be read, the total is -1 and the minimum leaves it there, so the check for a positive total still behaves as before. The load percentage is probably computed from the same two variables, in which case it follows the limit without further work. The available figure cannot exceed the total after narrowing, provided the host's own figures are consistent.

A test cannot easily set a cgroup limit, so it should pin down what holds on any host: the total is positive, the available part does not exceed it, and the total is at most MemTotal times 1024. The limited case is better checked by hand in a container with a known memory limit. The opening comment, which lists the sources of the answers, has to mention the cgroup files as well.

@@ -1,6 +1,6 @@
 /*
- * Answers Windows-style queries from Linux sources: /proc, uname, sysconf and getrlimit, with an
- * ini file behind the registry values. System figures are read anew on every call and keep a
+ * Answers Windows-style queries from Linux sources: /proc, the cgroup v2 files, uname, sysconf and
+ * getrlimit, with an ini file behind the registry values. System figures are read anew on every call and keep a
  * default where the source gives nothing. The state kept between calls is the argument list, which
  * setCommandArgs fills and commandArgs hands out by reference.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/core/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -62,6 +63,51 @@
             return value;
     }
     return -1;
+}
+
+// The number a cgroup file holds, or -1: also for "max", which stands for no limit.
+long long cgroupNumber(const std::string& path)
+{
+    std::ifstream in(path);
+    long long value = 0;
+    return in >> value ? value : -1;
+}
+
+// Bytes of file cache in the group that the kernel can drop at once; 0 when not told.
+long long cgroupInactiveFile(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// Lowers the host's figures to the cgroup v2 memory limits this process runs under.
+void applyCgroupLimits(long long& totalKb, long long& availKb)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!in)
+        return;
+    // A parent's limit binds its children too, so each level up to the root is asked.
+    for (std::string group = line.substr(3);; group = folderOf(group)) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const long long limit = cgroupNumber(dir + "/memory.max");
+        // Less than 1 kB would make the total 0.
+        if (limit >= 1024) {
+            const long long used = std::max(0LL, cgroupNumber(dir + "/memory.current") - cgroupInactiveFile(dir));
+            totalKb = std::min(totalKb, limit / 1024);
+            availKb = std::min(availKb, std::max(0LL, limit - used) / 1024);
+        }
+        if (group == "/")
+            return;
+    }
 }
 
 // The colon is part of the match, so a longer field name cannot match. From "VmSize:   5120 kB"
@@ -115,10 +161,11 @@
 MemoryStatus memoryStatus()
 {
     MemoryStatus m;
-    const long long total = meminfoKb("MemTotal");
+    long long total = meminfoKb("MemTotal");
     long long avail = meminfoKb("MemAvailable");
     if (avail < 0)
         avail = meminfoKb("MemFree");
+    applyCgroupLimits(total, avail);
     if (total > 0) {
         m.totalPhys = static_cast<uint64_t>(total) * 1024u;
         m.availPhys = static_cast<uint64_t>(avail > 0 ? avail : 0) * 1024u;
